The playlist player tests repeat the same preparation by hand. Five of them spell out hosting the dummy effect and passing on its error text, two build the same error-collecting listener, and two install, count and remove a message pump hook. One of the two pump tests also leaves its hook installed when its check on playing the first song fails, and that hook still refers to a local of the finished test. Each of these steps should be described once for the fixture, and a failed check should leave no pump hook behind. What the tests verify must stay the same.

The tests on this fixture share three pieces of preparation, and each piece is written out wherever it is needed. Hosting the dummy effect takes a local `error` string and an `ASSERT_TRUE` that streams it, and this pair stands in five tests. Collecting the player's error messages takes a vector, a `Listener`, a lambda and a `SetListener` call, and these four lines stand in two tests. Playing the first song with a message pump hook takes a counter, a lambda that returns false, the `PlayItem(0)` call and the removal of the hook, and this also stands in two tests.

The repetition hides what each test is about. In the test where a song is chosen while the effect is busy, the interesting part is that the user picks b and then c. That part sits inside a counter, a return value and hook bookkeeping that say nothing about playlists. The two pump tests even count differently: one compares `pumped++` with 0 and the other compares `++pumped` with 2, so a reader has to work out each time whether the number includes the current pump.

There is also a real flaw in one copy. The busy test calls `ASSERT_TRUE(m_player->PlayItem(0))` and only afterwards calls `SetMessagePumpHook(nullptr)`. A fatal assertion returns from the test body at once, so when `PlayItem(0)` gives false, the hook stays installed. The hook's lambda holds `pumped` by reference, and that local is gone by then. The long-song test uses `EXPECT_TRUE` in the same position and therefore does reach the removal. The difference looks accidental, and it is the kind of thing that goes wrong when a sequence is copied.

I put the three steps into the fixture, because they all work on `m_player` and the fixture already holds `PlayThrough` and `Log` for the same purpose. Free functions would need the player passed in each time. Hosting the effect in `SetUp` would be shorter still, but the test for songs that cannot be played relies on having no effect: it expects `RenderFrame` to return false. So hosting has to remain a step that a test asks for.

For hosting, a void helper with an `ASSERT_TRUE` inside would be a trap. A fatal assertion only leaves the function it stands in, so the test would carry on without an effect. `HostDummyEffect` therefore returns a `::testing::AssertionResult`: success when `HostEffect` returns true, and otherwise a failure carrying the error text. The tests write `ASSERT_TRUE(HostDummyEffect())`, which still stops the test itself and still prints the reason. If `HostEffect` gave false with the text "not registered", the present line prints that text after the failure, and the new line prints it as part of the assertion result.

For the errors, `CollectErrors` installs the listener and returns a const reference to a vector in the fixture. The tests bind it to a local named `errors`, so their checks on the number of messages and their texts read exactly as before. The reference also matters for lifetime. Today the listener refers to a vector local to the test body, while the player belongs to the fixture and lives longer. I declare `m_errors` before `m_player`, so it is destroyed after the player, and a message reported while the player is being destroyed would still have a valid place to go.

I considered installing the error listener for every test in `SetUp` and rejected that as well. The other tests currently run without a listener, and giving them one would change the conditions they run under, even if it probably makes no difference to the player. An explicit call keeps the listener in just the two tests that look at the messages.

For the pump, `PlayFirstSongPumping` takes the action to run at each pump, installs the hook, plays item 0, removes the hook and returns what `PlayItem` returned. Because the result comes back as a plain bool, any check on it happens after the removal. The tests store it in `played` and then apply the same assertion as before: the busy test keeps its `ASSERT_TRUE`, and the long-song test keeps its `EXPECT_TRUE`. A small scope guard class would also remove the hook in time, but it would leave the counter and the constant return value repeated in both tests.

The counting needs care, because the action itself calls `PlayItem` and `RenderFrame`, and pumping could happen again inside it. `m_pumps` is raised before the action runs, so a nested pump already sees a higher number. On the first pump the old busy test compares 0 with 0 and leaves `pumped` at 1; the new one has `m_pumps` at 1 and compares it with 1. In both versions the action fires on that pump and not on later ones. In the long-song test, the second pump gives 2 on both sides of the comparison, before and after. The later check that there are at least 5 pumps reads `m_pumps`, which holds the same total that `pumped` did.

Taking a failing case through the busy test shows the gain. Suppose `PlayItem(0)` returns false after one pump. At present the assertion returns with the hook still in place and its reference to `pumped` dangling, and any further pumping in that process would run it. With the helper, the hook is set to `nullptr` first, false is stored in `played`, and the assertion then fails with nothing left behind.

I leave the expected log lines, such as the `NotifyNewMedia` ones, written out in full. They are repetitive too, but they are the format under test, and assembling them from parts would make a failing comparison harder to read. The call that hosts "NoSuchEffect" also keeps its own `error` string, since that test examines the text itself.

No new test case is needed, because the existing checks exercise all three helpers. Order is what has to be preserved: the listener is installed before the playlist is set, the effect is hosted before the first song is played, and the hook is in place only around `PlayItem(0)`. The helpers use `std::function` and standard strings and vectors, which the included player and message pump headers already bring in.

@@ -63,9 +63,44 @@
         m_player->RenderFrame(100, 60);
     }
 
+    // Hosts the dummy effect; a failure carries the player's message.
+    ::testing::AssertionResult HostDummyEffect()
+    {
+        std::string error;
+        if (m_player->HostEffect(kDummyEffectKey, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The messages of the errors the player reports from now on, in order.
+    const std::vector<std::string>& CollectErrors()
+    {
+        wmp::PlaylistPlayer::Listener listener;
+        listener.error = [this](const std::string& message) { m_errors.push_back(message); };
+        m_player->SetListener(listener);
+        return m_errors;
+    }
+
+    // Plays the first song and runs onPump each time messages are pumped meanwhile; m_pumps
+    // counts the pumps, the running one included. The hook is removed before the result comes
+    // back, so a failed check on it leaves no hook behind.
+    bool PlayFirstSongPumping(const std::function<void()>& onPump)
+    {
+        m_pumps = 0;
+        win::SetMessagePumpHook([&] {
+            ++m_pumps;
+            onPump();
+            return false;
+        });
+        const bool played = m_player->PlayItem(0);
+        win::SetMessagePumpHook(nullptr);
+        return played;
+    }
+
     std::vector<std::string> Log() const { return ReadLines(m_log); }
 
     std::string m_log;
+    std::vector<std::string> m_errors;  // before m_player, whose listener writes to it
+    int m_pumps = 0;
     wmp::VirtualClock* m_clock = nullptr;
     std::unique_ptr<wmp::PlaylistPlayer> m_player;
 };
@@ -80,8 +115,7 @@
     wmp::SetChordShownListener([&](const std::string& chord) { chords.push_back(chord); });
 
     m_player->SetPlaylist({"/songs/first-3", "/songs/second-2"});
-    std::string error;
-    ASSERT_TRUE(m_player->HostEffect(kDummyEffectKey, &error)) << error;
+    ASSERT_TRUE(HostDummyEffect());
     EXPECT_EQ("Dummy Effect", m_player->Effect().Title());
     ASSERT_TRUE(m_player->PlayItem(0));
     PlayThrough();
@@ -124,23 +158,19 @@
 {
     win::MessageBoxRecorder boxes;
     m_player->SetPlaylist({"/songs/a-1", "/songs/b-1", "/songs/c-1"});
-    std::string error;
-    ASSERT_TRUE(m_player->HostEffect(kDummyEffectKey, &error)) << error;
+    ASSERT_TRUE(HostDummyEffect());
     // While the effect handles song a, the user picks b and then c: only c follows a.
-    int pumped = 0;
     // The hook runs while PlayItem(0) waits on the effect; on its first run it picks b then c, so
     // b is superseded before its turn.
-    win::SetMessagePumpHook([&] {
-        if (pumped++ == 0) {
+    const bool played = PlayFirstSongPumping([&] {
+        if (m_pumps == 1) {
             // Choices made inside the wait are queued rather than run at once.
             m_player->PlayItem(1);
             m_player->PlayItem(2);
             m_player->RenderFrame(50, 50);  // frames go on meanwhile
         }
-        return false;
     });
-    ASSERT_TRUE(m_player->PlayItem(0));
-    win::SetMessagePumpHook(nullptr);
+    ASSERT_TRUE(played);
 
     EXPECT_EQ((std::vector<std::string>{"NotifyNewMedia /songs/a-1 audio depth=1 answer=yes",
                                         "NotifyNewMedia /songs/c-1 audio depth=1 answer=yes"}),
@@ -153,31 +183,24 @@
 TEST_F(PlayerWithEffect, MeasuringALongSongKeepsTheWindowAnsweringAndYieldsToTheNextChoice)
 {
     win::MessageBoxRecorder boxes;
-    std::vector<std::string> errors;
-    wmp::PlaylistPlayer::Listener listener;
-    listener.error = [&](const std::string& message) { errors.push_back(message); };
-    m_player->SetListener(listener);
+    const std::vector<std::string>& errors = CollectErrors();
     m_player->SetPlaylist({"/songs/long-a", "/songs/long-b"});
-    std::string error;
-    ASSERT_TRUE(m_player->HostEffect(kDummyEffectKey, &error)) << error;
+    ASSERT_TRUE(HostDummyEffect());
     // While song a is measured, frames go on and the user picks b: a is dropped at once.
-    int pumped = 0;
-    win::SetMessagePumpHook([&] {
+    const bool played = PlayFirstSongPumping([&] {
         // The second pump falls inside the sliced measurement of the 100 000-frame song a, so
         // IsOpening is still true there.
-        if (++pumped == 2) {
+        if (m_pumps == 2) {
             EXPECT_TRUE(m_player->IsOpening());
             m_player->RenderFrame(50, 50);
             // Picking b here drops a's measurement; a never reaches the effect and no error is
             // raised for it.
             m_player->PlayItem(1);
         }
-        return false;
     });
-    EXPECT_TRUE(m_player->PlayItem(0));
-    win::SetMessagePumpHook(nullptr);
-
-    EXPECT_GE(pumped, 5) << "between the slices of both songs";
+    EXPECT_TRUE(played);
+
+    EXPECT_GE(m_pumps, 5) << "between the slices of both songs";
     EXPECT_EQ((std::vector<std::string>{"NotifyNewMedia /songs/long-b audio depth=1 answer=yes"}),
               LinesStartingWith(Log(), "NotifyNewMedia"));
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -192,8 +215,7 @@
 {
     win::MessageBoxRecorder boxes;
     m_player->SetPlaylist({"/songs/a-5", "/songs/b-1"});
-    std::string error;
-    ASSERT_TRUE(m_player->HostEffect(kDummyEffectKey, &error)) << error;
+    ASSERT_TRUE(HostDummyEffect());
     ASSERT_TRUE(m_player->PlayItem(0));
     m_clock->Advance(0.1);
     // With the clock at 0.1 s, this seek logs "PositionChange 100 300" in milliseconds.
@@ -215,18 +237,14 @@
 
 TEST_F(PlayerWithEffect, ClicksReachTheEffect)
 {
-    std::string error;
-    ASSERT_TRUE(m_player->HostEffect(kDummyEffectKey, &error)) << error;
+    ASSERT_TRUE(HostDummyEffect());
     m_player->Click(300, 45);
     EXPECT_EQ(1u, LinesStartingWith(Log(), "Click 300 45").size());
 }
 
 TEST_F(PlayerWithEffect, ReportsSongsThatCannotBePlayedAndUnknownEffects)
 {
-    std::vector<std::string> errors;
-    wmp::PlaylistPlayer::Listener listener;
-    listener.error = [&](const std::string& message) { errors.push_back(message); };
-    m_player->SetListener(listener);
+    const std::vector<std::string>& errors = CollectErrors();
     m_player->SetPlaylist({"/songs/good-5", "/songs/broken-1", "/songs/last-2"});
     ASSERT_TRUE(m_player->PlayItem(0));
     m_clock->Advance(0.2);
